CancellableSocket::Adopt refuses a new socket when another thread is just closing the earlier handle, even though no Use of it remains. A reconnect that lands in that short moment fails for no lasting reason. Adopt should wait briefly for such a close to finish and then take the socket. It should still refuse if the close takes longer than about a second, and refuse at once while a Use holds the earlier socket.

Adopt first calls Cancel, then takes mutex_ and returns false if socket_ is still a valid handle or closing_ is set. Those two conditions mean different things. A valid socket_ after Cancel normally means that a Use still holds the old handle, and this is the case in which the class promises to return false. closing_ most likely means that the last Use has ended and some thread is inside the close function. That state should pass in a moment, yet the caller gets the same refusal. The telnet session and the file channel both branch on Adopt's result, so for them this timing accident probably looks like a failed connection. The UDP receiver ignores the result, so a refusal there would go unnoticed.

I want Adopt to wait for closing_ to clear and only then decide. Calling WaitReleased inside Adopt would be the obvious shortcut, but it waits for Uses as well. A Use can sit in a blocking call for an unknown time, and Adopt would then hang where it must refuse. Polling with a sleep would work but is clumsy, because the class already has released_ for this purpose. So I wait on released_ with a predicate that looks only at closing_. This needs a std::unique_lock in place of the std::lock_guard, so that mutex_ is free while the closing thread finishes. It remains to be checked that the end of a close clears closing_ under mutex_ and notifies released_; otherwise the wait would run to its limit.

The wait gets a limit of 1000 milliseconds. The close function is supplied through the constructor, so I cannot assume that it always returns promptly. If it hangs, Adopt returns false as it does today, only later, and the socket stays with the caller. That delay of up to one second is the one new cost that a caller can notice. The limit is a file-local constant, which needs the chrono header and leaves the class's interface alone.

Take socket_ equal to kInvalidSocket, closing_ true and a call Adopt(7). Today the result is false immediately. With the wait, if the close ends after 2 ms, socket_ becomes 7, open_ becomes true and the result is true. Now take a Use that holds handle 5, with closing_ false. The predicate holds on entry, so there is no waiting; socket_ is still 5 and the result is false at once, as before. socket_ has to be tested after the wait, because the lock is given up meanwhile and another Adopt may have stored its own handle.

A test can pass a close function that blocks until it is signalled, cancel from a second thread, and call Adopt while the close is under way. Adopt should return true once the close is let go, and IsOpen should then be true. A second case should keep a Use alive and check that Adopt still returns false without using up the limit.

@@ -3,7 +3,18 @@
 // that can block (shutting down and closing return at once).
 #include "CancellableSocket.h"
 
+#include <chrono>
+
 namespace ZEQ {
+
+namespace {
+
+// How long Adopt waits for another thread that is just closing the earlier
+// handle. A close normally returns at once; the limit is there so that one
+// that hangs costs the caller a refused socket and not the whole thread.
+constexpr std::chrono::milliseconds kAdoptCloseWait{1000};
+
+}  // namespace
 
 CancellableSocket::CancellableSocket(CloseFunction close) : close_(close) {}
 
@@ -12,10 +23,18 @@
   WaitReleased();
 }
 
+// An earlier socket that a Use still holds is a refusal at once, since nobody
+// knows when that Use ends. One that another thread is only closing is gone
+// in a moment, so its close is waited for, up to the limit.
 bool CancellableSocket::Adopt(platform::SocketHandle socket) {
   Cancel();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (socket_ != platform::kInvalidSocket || closing_) return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool closeDone =
+      released_.wait_for(lock, kAdoptCloseWait, [this] { return !closing_; });
+  if (!closeDone) return false;
+  // Looked at after the wait: the lock was given up meanwhile, and another
+  // Adopt may have come first.
+  if (socket_ != platform::kInvalidSocket) return false;
   socket_ = socket;
   open_ = socket != platform::kInvalidSocket;
   return true;
